Input.cpp implements the same press and release rules twice: once for keys and once for mouse buttons. The two versions use different containers and differently written guards, and the frame-end clearing of the down and up flags is also spelled out separately for each. A change to how a quick tap or a repeated press is treated therefore has to be made in two places, and one can easily be missed. Please have keys and mouse buttons follow one shared definition of these rules. Everything callers get from Input today, including for invalid keys and buttons, must stay the same.

Keys and mouse buttons are tracked by the same small state machine, and it is written out twice. KeyState holds three bitsets named held, down and up. PointerState holds three std::array<bool, kMouseButtons> members named mouseHeld, mouseDown and mouseUp. PressKey and PressMouseButton both ignore a press of something already held and otherwise set held and down. ReleaseKey and ReleaseMouseButton both ignore a release of something not held and otherwise clear held and set up.

The two versions agree in behaviour, so this is not a bug today. The weakness is that nothing ties them together. The comment about a quick tap stands only above KeyState, and the comment about a repeated press stands only in PressKey, although both rules hold for the mouse as well. Someone who adjusts the key path has no hint that PressMouseButton needs the same adjustment.

The guards also differ in form. ReleaseKey tests Valid and then the held bit, whereas ReleaseMouseButton calls GetMouseButton and needs a comment to explain that an invalid button also reads as not held. That is correct but indirect. In addition, the cast from int to std::size_t appears in seven places across the mouse getters, PressMouseButton and ReleaseMouseButton, which hides how simple those functions are.

I want one type that owns the three flag sets and their transitions. A template ButtonFlags<N> with held, down and up as std::bitset<N>, plus Press, Release and EndFrame, covers both devices, because only the number of buttons differs. KeyState becomes an alias for ButtonFlags<kKeys>, so the signature of Keys() does not change. PointerState gets a single member, mouseButtons, of type ButtonFlags<kMouseButtons>. kMouseButtons is a constexpr int with the value 3, so it converts to the std::size_t template parameter without a narrowing error.

An alternative is to treat the mouse buttons as extra entries in the key bitsets. That would mean either new KeyCode values, which belong to the public header, or a hidden offset after KeyCode::Count. Both mix two index spaces for little gain. Another option is a pair of free functions that take the three containers as arguments, but then the caller still has to pass the right three together. Keeping the flags and their rules in one struct avoids that mistake.

I keep the validity checks outside ButtonFlags. A key is valid when it is not KeyCode::None and its index is below kKeys, while a mouse button is valid when it lies from 0 up to but not including kMouseButtons. KeyCode::None has index 0, which is a legal bit position, so a plain range check inside the shared type would accept it. Index 0 on the mouse, however, is the left button and has to work. Valid and ValidMouse therefore stay the gatekeepers, and Press and Release can assume an index that is in range.

For the mouse I add a small MouseIndex beside ValidMouse, so that the cast is written once. The order of evaluation matters here. A button of -1 becomes a huge std::size_t, and std::bitset::test throws std::out_of_range for such a position. In the getters, ValidMouse(button) comes first in the && expression, and in the press and release functions it is the if condition, so an invalid button never reaches the conversion or the bitset. GetMouseButton(5) still returns false, which an existing test expects.

Take a tap on mouse button 0 within one frame, with a repeated press in the middle: press, press, release. Under the present lines the first press sets mouseHeld[0] and mouseDown[0] to true, the second returns early because GetMouseButton(0) is true, and the release sets mouseHeld[0] to false and mouseUp[0] to true. Under the new lines, Press(0) sets the held and down bits, the second Press(0) returns because held.test(0) is true, and Release(0) clears held and sets up. Both end with held false, down true and up true. The same sequence on KeyCode::Space gives the same three values, now through the same code.

Now take ReleaseMouseButton(-1). Today GetMouseButton(-1) returns false because ValidMouse fails, so the function returns before it indexes anything. With the new lines, ValidMouse(-1) is false and Release is not called. A release of button 1 while it is not held passes ValidMouse, but Release finds held clear and returns, so up stays clear. That is also what the present early return gives.

At the end of a frame, the present code resets Keys().down and Keys().up, and separately fills mouseDown and mouseUp with false. Both become a call to EndFrame on the respective ButtonFlags, which resets down and up and leaves held alone. A button held across frames therefore still reads as held, and its down flag still lasts for one frame only. The places of the two calls within Input::EndFrame stay as they are, so the key flags are still cleared first and typed is still cleared after the mouse flags.

Two smaller things follow. With the bool arrays gone, the include of <array> has no remaining purpose, so it goes too. Input::Reset probably clears the state by assigning an empty value to it. ButtonFlags stays an aggregate with no constructors, so such an assignment should still compile and yield all-clear bitsets, but I still have to check that. No public signature changes, so the launcher's calls to PressMouseButton and ReleaseMouseButton and the event system's polling of button 0 need no attention.

The tests should pin down that both devices obey the same rules. For a key and for a mouse button, a tap within one frame should read as down and up but not held. A second press after EndFrame, while the button is still held, should not read as down again, and a release without a press should not read as up. Out-of-range cases are worth keeping alongside: KeyCode::None, KeyCode::Count, and the buttons -1 and 3 should be ignored by press and release and read as false, without an exception from the bitset.

@@ -8,7 +8,6 @@
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <vector>
 
@@ -19,11 +18,33 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
-// A key pressed and released within one frame has held clear but both down and up set, so a quick
-// tap is still seen.
-struct KeyState {
-  std::bitset<kKeys> held, down, up;
+// The flags of N keys or mouse buttons. One pressed and released within one frame has held clear
+// but both down and up set, so a quick tap is still seen. Callers check the index first.
+template <std::size_t N>
+struct ButtonFlags {
+  std::bitset<N> held, down, up;
+
+  // A repeated press of a held button is dropped, so down is set once per physical press.
+  void Press(std::size_t index) {
+    if (held.test(index)) return;
+    held.set(index);
+    down.set(index);
+  }
+
+  void Release(std::size_t index) {
+    if (!held.test(index)) return;
+    held.reset(index);
+    up.set(index);
+  }
+
+  // Held flags outlast the frame; only a release clears them.
+  void EndFrame() {
+    down.reset();
+    up.reset();
+  }
 };
+
+using KeyState = ButtonFlags<kKeys>;
 
 KeyState& Keys() {
   static KeyState keys;
@@ -35,7 +56,7 @@
 struct PointerState {
   std::vector<Touch> touches;
   Vector2 mouse;
-  std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+  ButtonFlags<kMouseButtons> mouseButtons;
   std::string typed;
 };
 
@@ -53,6 +74,8 @@
 }
 
 bool ValidMouse(int button) { return button >= 0 && button < kMouseButtons; }
+// Only for a button that ValidMouse accepts; a negative one would wrap round.
+std::size_t MouseIndex(int button) { return static_cast<std::size_t>(button); }
 
 // An unknown name maps to None, which Valid rejects, so the button getters answer false for it.
 KeyCode ButtonKey(std::string_view name) {
@@ -71,16 +94,11 @@
 bool Input::GetKeyUp(KeyCode key) { return Valid(key) && Keys().up.test(Index(key)); }
 
 void Input::PressKey(KeyCode key) {
-  // A repeated press of a held key is dropped, so down is set once per physical press.
-  if (!Valid(key) || Keys().held.test(Index(key))) return;
-  Keys().held.set(Index(key));
-  Keys().down.set(Index(key));
+  if (Valid(key)) Keys().Press(Index(key));
 }
 
 void Input::ReleaseKey(KeyCode key) {
-  if (!Valid(key) || !Keys().held.test(Index(key))) return;
-  Keys().held.reset(Index(key));
-  Keys().up.set(Index(key));
+  if (Valid(key)) Keys().Release(Index(key));
 }
 
 bool Input::GetButtonDown(std::string_view buttonName) { return GetKeyDown(ButtonKey(buttonName)); }
@@ -123,26 +141,21 @@
 void Input::SetMousePosition(Vector2 position) { Pointers().mouse = position; }
 
 bool Input::GetMouseButton(int button) {
-  return ValidMouse(button) && Pointers().mouseHeld[static_cast<std::size_t>(button)];
+  return ValidMouse(button) && Pointers().mouseButtons.held.test(MouseIndex(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-  return ValidMouse(button) && Pointers().mouseDown[static_cast<std::size_t>(button)];
+  return ValidMouse(button) && Pointers().mouseButtons.down.test(MouseIndex(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-  return ValidMouse(button) && Pointers().mouseUp[static_cast<std::size_t>(button)];
+  return ValidMouse(button) && Pointers().mouseButtons.up.test(MouseIndex(button));
 }
 
 void Input::PressMouseButton(int button) {
-  if (!ValidMouse(button) || GetMouseButton(button)) return;
-  Pointers().mouseHeld[static_cast<std::size_t>(button)] = true;
-  Pointers().mouseDown[static_cast<std::size_t>(button)] = true;
+  if (ValidMouse(button)) Pointers().mouseButtons.Press(MouseIndex(button));
 }
 
 void Input::ReleaseMouseButton(int button) {
-  // An invalid button also reads as not held, so this one test guards the indexing below.
-  if (!GetMouseButton(button)) return;
-  Pointers().mouseHeld[static_cast<std::size_t>(button)] = false;
-  Pointers().mouseUp[static_cast<std::size_t>(button)] = true;
+  if (ValidMouse(button)) Pointers().mouseButtons.Release(MouseIndex(button));
 }
 
 const std::string& Input::InputString() { return Pointers().typed; }
@@ -154,8 +167,7 @@
 }
 
 void Input::EndFrame() {
-  Keys().down.reset();
-  Keys().up.reset();
+  Keys().EndFrame();
   auto& pointers = Pointers();
   // Finished touches go before the loop below, which would otherwise turn them into stationary
   // ones.
@@ -165,8 +177,7 @@
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vector2::Zero();
   }
-  pointers.mouseDown.fill(false);
-  pointers.mouseUp.fill(false);
+  pointers.mouseButtons.EndFrame();
   pointers.typed.clear();
 }
 
